Tidy up the reading of a shader block in ParseShader. One function currently interprets the optional hardware class, opens each pass, resolves "copy previous" and also frees the half-built Material by hand on every way out that does not register it. A new exit can easily leak the material, and the pass numbering is hard to follow because the index has already advanced when it is used. We want the class reading and the pass opening to stand on their own, and the material's ownership to be automatic. Scripts must parse, register and log exactly as they do today.

ParseShader allocates a Material with new at the top and then carries it through the whole loop as a raw pointer. Three places call delete on it: the end of the text inside the block, a pass statement that fails, and the final check that drops a block instead of registering it. Each of these is correct today, but only because someone remembered to write it.

The other difficulty is how much the loop does itself. The branch for "pass" chooses the target pass, warns about passes beyond the limit, resets droppedPass, advances passIndex, reads the optional "copy previous", and applies the defaults. All of that sits two levels deep inside a loop whose real job is to follow the brace depth, so the structure of the grammar is hard to see.

The index arithmetic in that branch is the part I most want to fix. passIndex is incremented before the copy is handled, so the first pass is recognised by passIndex == 1 and the previous pass is passIndex - 2. A comment has to explain this. The warning text, on the other hand, speaks of pass 0, which is the number before the increment. Two conventions within a few lines invite an off-by-one mistake.

I plan to give the pass opening its own function in the anonymous namespace, OpenPass, which returns the MaterialPass that the following statements should fill. It receives the number of pass blocks that came before this one, and the caller increments passIndex only after the call. Inside the function the first pass is therefore 0 throughout, and the pass before is simply one less.

Take a block with two passes where the second says "pass copy previous". Under the present lines passIndex is 1 on entry and becomes 2, so the source is std::min(0, 3), which is passes[0]. Under the new lines passIndex stays 1 during the call, and std::min(1, 4) - 1 also gives passes[0]. The target is passes[1] in both cases.

The clamp needs the same care. For a fifth block with "copy previous", the present code enters with 4, logs that it ignores pass 5, advances to 5 and copies from std::min(3, 3), the fourth pass. The new expression is std::min(4, 4) - 1, which is again 3. A sixth block gives std::min(4, 3) today and std::min(5, 4) - 1 afterwards, so both still read passes[3] and write into droppedPass.

Some small behaviours in this branch look accidental, but a script may rest on them, so I keep them. When the first pass asks for "copy previous", the code logs the warning and does not apply SetPassDefaults. When "copy" is followed by a word other than "previous", that word is consumed and nothing is copied. When the word after "pass" is not "copy", it is put back with Unget, and the defaults are applied only if the material was not inherited.

The optional hardware class at the start of the block is a second self-contained step, so it gets a function as well, ReadBlockClass. For "shader < nv20 > wall", the first token has the delimiter '<', the next word goes to ParseHardwareClass, and the closing ">" is read and ignored. For "shader wall", the first token is put back and the class is 0. Both inputs give the same result as now, and hardwareClass can become a const initialised where it is read.

For ownership I use std::unique_ptr<Material>, which needs the <memory> header. The early returns then need no clean-up of their own. The successful path calls material.release() when it hands the pointer to RegisterMaterial, which takes a raw Material*. FinishMaterial still receives *material before that, so the order of finishing and registering does not change. As a side benefit, the material is also freed if an allocation throws while the block is being read, which the present raw pointer does not manage.

I considered gathering the whole parsing state into a struct with one method per depth. That would shorten the parameter list of OpenPass, which takes six arguments, but every line of the loop would then have to go through the struct. The loop would change far more than the problem deserves. The six arguments also have the merit of showing that opening a pass depends on the tokenizer, the material, the spare pass, the name, the index and the inherited flag, and on nothing else.

I also thought about extracting the branch that reads the name and the "copy" base. It sets the name, the inherited flag and the usable flag, and it probably needs the device class for its log message, so a helper would have several results to return. The gain there is smaller than for the pass opening, and I leave that branch in the loop, where it can keep using material-> because the smart pointer supports the same syntax.

Nothing outside this file has to change. Both new functions have internal linkage, and they use only public members of ShaderScriptParser, namely kMaxPasses and ParseHardwareClass. MaterialSystemScripts.cpp calls LoadFile, and the test fixture calls ParseAll. Neither signature changes, and the return values of ParseShader keep their meaning: false for a text that ends inside the block or a failing statement, true for a block that is dropped or registered.

The comments need attention too. The one on the end-of-text exit says that the material is freed there, which would describe an explicit action that no longer appears, so it should speak only of ParseAll stopping. The explanation of why passIndex - 2 is used disappears together with that expression. The note about a dropped pass copying the fourth stays, because the clamp still needs it.

A test should pin down the boundaries rather than the new structure. Useful scripts are a first pass with "copy previous", a second pass that copies the first, and five or more passes where the later ones try to copy and must leave the first four as they were. A block with a class and one without should both register on a capable device. A text that is cut off inside a block should make ParseAll return false, and running that case under a leak checker would confirm the ownership.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -100,6 +101,54 @@
     }
 }
 
+// Hardware class of the optional "< class >" in front of a block's name; 0 when there is none.
+int ReadBlockClass(Tokenizer& tokenizer)
+{
+    // Any other token is put back so it is read as the name.
+    if (!tokenizer.NextToken() || tokenizer.Delimiter() != '<') {
+        tokenizer.Unget();
+        return 0;
+    }
+    int hardwareClass = 0;
+    if (tokenizer.NextToken())
+        hardwareClass = ShaderScriptParser::ParseHardwareClass(tokenizer.Token());
+    tokenizer.NextToken(); // the ">"
+    return hardwareClass;
+}
+
+// Opens a pass block whose "pass" has just been read: gives the pass its statements fill, after
+// the optional "copy previous". passIndex is the number of pass blocks before this one.
+MaterialPass* OpenPass(Tokenizer& tokenizer, Material& material, MaterialPass& droppedPass, const String& name,
+                       int passIndex, bool inherited)
+{
+    constexpr int kMaxPasses = ShaderScriptParser::kMaxPasses;
+    MaterialPass* pass = &droppedPass;
+    if (passIndex < kMaxPasses) {
+        pass = &material.passes[passIndex];
+    } else {
+        // From the fifth pass on, statements go to droppedPass, which is reset for each such pass.
+        gShaderLog.Printf("WARNING: shader \"%s\" has more than %d passes, ignoring pass %d\n",
+                          name.Text(), kMaxPasses, passIndex + 1);
+        droppedPass = MaterialPass();
+    }
+    if (!tokenizer.NextToken() || !Is(tokenizer.Token(), "copy")) {
+        tokenizer.Unget();
+        // Only a fresh material's passes are reset; a copied material's passes keep what the copy
+        // gave them.
+        if (!inherited)
+            SetPassDefaults(*pass, tokenizer.Owner());
+        return pass;
+    }
+    if (tokenizer.NextToken() && Is(tokenizer.Token(), "previous")) {
+        // The clamp makes a dropped pass copy the fourth.
+        if (passIndex == 0)
+            gShaderLog.Printf("WARNING: cannot copy previous pass while at pass 0!\n");
+        else
+            pass->CopyFrom(material.passes[std::min(passIndex, kMaxPasses) - 1]);
+    }
+    return pass;
+}
+
 } // namespace
 
 bool ShaderScriptParser::LoadFile(Tokenizer& tokenizer, const char* path)
@@ -129,11 +178,11 @@
 bool ShaderScriptParser::ParseShader(Tokenizer& tokenizer)
 {
     MaterialSystem* system = tokenizer.Owner();
-    Material* material = new Material();
+    // Freed on every way out that does not register it.
+    std::unique_ptr<Material> material = std::make_unique<Material>();
     // Statements of passes beyond the fourth land here and are dropped.
     MaterialPass droppedPass;
     String name;
-    int hardwareClass = 0;
     int passIndex = 0;
     MaterialPass* current = nullptr;
     bool inherited = false;
@@ -141,21 +190,12 @@
     int depth = 0;
     const int deviceClass = DeviceClass(system);
 
-    // The optional "< class >" comes first; any other token is put back so it is read as the name.
-    if (tokenizer.NextToken() && tokenizer.Delimiter() == '<') {
-        if (tokenizer.NextToken())
-            hardwareClass = ParseHardwareClass(tokenizer.Token());
-        tokenizer.NextToken(); // the ">"
-    } else {
-        tokenizer.Unget();
-    }
+    const int hardwareClass = ReadBlockClass(tokenizer);
 
     for (;;) {
-        // If the text ends inside the block, the material is freed and ParseAll stops.
-        if (!tokenizer.NextToken()) {
-            delete material;
+        // If the text ends inside the block, ParseAll stops.
+        if (!tokenizer.NextToken())
             return false;
-        }
         const char* token = tokenizer.Token();
         if (tokenizer.Delimiter() == '{') {
             depth++;
@@ -191,33 +231,8 @@
             if (name.Length() == 0)
                 continue;
             if (Is(token, "pass")) {
-                // From the fifth pass on, statements go to droppedPass, which is reset for each
-                // such pass.
-                if (passIndex < kMaxPasses) {
-                    current = &material->passes[passIndex];
-                } else {
-                    gShaderLog.Printf("WARNING: shader \"%s\" has more than %d passes, ignoring pass %d\n",
-                                      name.Text(), kMaxPasses, passIndex + 1);
-                    droppedPass = MaterialPass();
-                    current = &droppedPass;
-                }
+                current = OpenPass(tokenizer, *material, droppedPass, name, passIndex, inherited);
                 passIndex++;
-                if (tokenizer.NextToken() && Is(tokenizer.Token(), "copy")) {
-                    // passIndex has already advanced, so passIndex - 2 is the pass before; the
-                    // clamp makes a dropped pass copy the fourth.
-                    if (tokenizer.NextToken() && Is(tokenizer.Token(), "previous")) {
-                        if (passIndex == 1)
-                            gShaderLog.Printf("WARNING: cannot copy previous pass while at pass 0!\n");
-                        else
-                            current->CopyFrom(material->passes[std::min(passIndex - 2, kMaxPasses - 1)]);
-                    }
-                } else {
-                    tokenizer.Unget();
-                    // Only a fresh material's passes are reset; a copied material's passes keep
-                    // what the copy gave them.
-                    if (!inherited)
-                        SetPassDefaults(*current, system);
-                }
             } else if (Is(token, "setflag")) {
                 if (tokenizer.NextToken())
                     material->flags |= MaterialFlagOf(tokenizer.Token());
@@ -230,7 +245,6 @@
                 gShaderLog.Printf("ERROR while parsing shader \"%s\": uknown token: \"%s\"\n", name.Text(), token);
             } else if (!ParsePass(tokenizer, *current, token)) {
                 gShaderLog.Printf("ERROR while parsing shader \"%s\"\n", name.Text());
-                delete material;
                 return false;
             }
         }
@@ -243,12 +257,10 @@
     // The first registered block of a name wins. Later blocks, blocks for a higher class and
     // failed copies are dropped, yet returning true lets the file go on.
     const bool taken = system && system->FindMaterial(name) != nullptr;
-    if (taken || hardwareClass > deviceClass || !usable || !system) {
-        delete material;
+    if (taken || hardwareClass > deviceClass || !usable || !system)
         return true;
-    }
     FinishMaterial(*material, system);
-    system->RegisterMaterial(name, material);
+    system->RegisterMaterial(name, material.release());
     return true;
 }
 
